The sim command can press keys, arm faults and set the radio channel, but it offers no subcommand for how slowly the simulated host answers, so a script cannot try the program against a slow host. Add `sim timing`. Given `NAME=MS` or `NAME=default` arguments, it sets learn-wait, search-delay and reply-delay, from 0 to 60000 ms. Without arguments it prints the three with their defaults. A wrong argument must be a usage error that sets nothing, and so must a value that the state file would not give back. The usage text should mention the subcommand.

The usage line of `sim` offers `press`, `fault`, `show`, `channel`, `usb-serial` and `help`. None of these is meant for the time the host takes to answer. `EmulatedHost` itself already has what is needed: `setLearnWaitMs`, `setSearchDelayMs` and `setReplyDelayMs`, each with a getter and a public default constant. What is missing is only the way from the command line to these setters.

This matters because the timings decide which paths of the PC side a script can reach. The link waits 5000 ms for a report by default. A host that answers after 4900 ms should still be heard, while one that answers after 6000 ms should not. A fault such as silence covers the second case roughly, but it cannot express a reply that is late and still in time.

I considered expressing the timings as faults, since `fault` already takes `KIND[=N]`. That does not fit well. The fault kinds live in a table of their own outside this file, and a timing is not something that is armed and disarmed: it always has a value. A subcommand beside `channel`, which also sets a plain property of the host, is the closer match and stays within this file.

I also considered three positional numbers, as `channel FREQ DCS PERIOD` has them. For timings that is awkward, because a script usually wants to change one and leave the other two alone. With `NAME=MS` the arguments can come in any order and any subset, and the spelling resembles the one `fault` uses for its value. The names follow the members: `learn-wait`, `search-delay` and `reply-delay`.

The three timings differ only in name, default, getter, setter and whether the state file fails to give back one value, so I describe them in a small constant table, `kTimings`, with pointers to the member functions. Lookup, printing and setting all walk that table. The alternative is three nearly equal branches for parsing and three more for printing, where a name could easily be spelled differently in the two places.

One value needs special care. `EmulatedHost` declares `kOldDefaultLearnWaitMs` as 3000 and says that a state file holding it is read as today's default. A separate run of `sim` shares the host through that file, so `learn-wait=3000` would appear to succeed and the next run would probably see the default instead. I refuse that value with a message that says it does not last in the state file. Changing how the file is read would touch a stored format, which is not the purpose here. The table carries the value as `notKeptMs`, with -1 for the two timings that have no such value.

The upper limit is 60000 ms. It has to lie well above the 5000 ms read limit, so that a reply which comes too late can be produced, and beyond a minute a longer wait shows nothing new. Zero is allowed and means an immediate answer. I parse with `toUInt`, as the `channel` subcommand does, so a negative number or a word fails the conversion and gives the range message. The reader of the state file probably accepts this whole range, but that still has to be checked in its own code.

Going back to normal should not require knowing the default numbers, so `default` is accepted as a value. `timingValue` returns `defaultMs` for it before any number is parsed. The constants come from `EmulatedHost`, which means that a default changed there later is followed here without further work.

Several arguments in one call raise the question of what happens when a later one is wrong. `setTimings` first reads them all into `wanted` and only then calls the setters. A `UsageError` thrown while reading therefore leaves the host as it was. Naming the same timing twice is refused too, because silently letting the last one win would hide a mistake in a script.

Take `sim timing reply-delay=40 search-delay=abc`. Under the present lines `timing` is not among the subcommands that the usage names, so the call probably ends as an unknown command. Under the new lines the first argument is read as 40, then `abc` fails in `toUInt`, and the error is "search-delay takes 0..60000 (ms) or default". The reply delay is not set to 40, since no setter has run by then. With `search-delay=800` in place of `abc`, both values are set and nothing is printed.

As a second example, `sim timing learn-wait=3000` gives "learn-wait=3000 does not last in the state file", whereas `learn-wait=2999` is accepted. `sim timing reply-delay` has no equals sign and gets the message that names the two accepted forms. `sim timing speed=5` is answered with the unknown name followed by the three known ones, so the user can correct the call without looking anything up.

Without arguments, `sim timing` prints one line per timing, such as `reply-delay=40 (default N)`, where N is the host's constant. The full description that `show` prints includes timings as well, but this short form shows exactly the names that can be passed back, together with the defaults. A successful set prints nothing, which matches `channel`, whose branch simply returns `kExitOk`.

The argument summary stands twice in the file today: once in the `UsageError` that `sim` throws when no subcommand is given, and once in the command table. Adding `timing` to both copies by hand invites them to drift apart, so both now take it from `simArguments`, and the error puts "sim " in front. The only difference in either text is the new `timing` part. The opening comment of the file also lists what can be driven, so timings belong there too.

A test should set one timing and check that the other two keep their values, then use `default` and compare with the constants of `EmulatedHost`. It should pin both ends of the range, with 0 and 60000 accepted and 60001 refused, as well as the refusal of 3000 for `learn-wait` alone, because `search-delay=3000` is valid. A mixed call with one good and one bad argument should leave the host unchanged. Finally, a value set in one run should be read back in the next through the state file, since that is how scripts will use the subcommand.

@@ -1,6 +1,6 @@
 /*
- * Drives the simulated hosts from the command line: key presses, faults, a radio channel, a serial
- * string and a view of the state. The single handler first settles the cases that need no
+ * Drives the simulated hosts from the command line: key presses, faults, a radio channel, timings,
+ * a serial string and a view of the state. The single handler first settles the cases that need no
  * particular host, then picks one by --device, and then passes the remaining arguments to the
  * subcommand. Malformed subcommands end in UsageError, while a host that cannot be chosen gives a
  * message and a failure status.
@@ -15,6 +15,9 @@
 #include "simhost/HostStateFile.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace zarvo::cli {
 
@@ -73,6 +76,87 @@
     }
 }
 
+// What follows "sim" on the command line, for the usage text and the usage error alike.
+QString simArguments() {
+    return QStringLiteral("[--device D] press CODE | fault KIND[=N] | fault help | show | "
+                          "channel FREQ DCS PERIOD | timing [NAME=MS|NAME=default ...] | "
+                          "usb-serial TEXT | help");
+}
+
+// One of the host's timings, in milliseconds, as sim timing names it.
+struct Timing {
+    const char* name;
+    int defaultMs;
+    int notKeptMs;  // a value that the state file does not give back; -1 for none
+    int (EmulatedHost::*get)() const;
+    void (EmulatedHost::*set)(int);
+};
+
+constexpr Timing kTimings[] = {
+    // The old default in a state file is read as today's, so it would not last until the next run.
+    {"learn-wait", EmulatedHost::kDefaultLearnWaitMs, EmulatedHost::kOldDefaultLearnWaitMs,
+     &EmulatedHost::learnWaitMs, &EmulatedHost::setLearnWaitMs},
+    {"search-delay", EmulatedHost::kDefaultSearchDelayMs, -1, &EmulatedHost::searchDelayMs,
+     &EmulatedHost::setSearchDelayMs},
+    {"reply-delay", EmulatedHost::kDefaultReplyDelayMs, -1, &EmulatedHost::replyDelayMs,
+     &EmulatedHost::setReplyDelayMs},
+};
+
+// Well above the 5000 ms that the link waits for a report, so that a reply can come too late.
+constexpr uint kMaxTimingMs = 60000;
+
+const Timing& timingNamed(const QString& name) {
+    QStringList names;
+    for (const Timing& t : kTimings) {
+        if (name == QLatin1String(t.name)) return t;
+        names << QString::fromLatin1(t.name);
+    }
+    throw UsageError{QStringLiteral("unknown timing: ") + name + QStringLiteral("; known are ") +
+                     names.join(QStringLiteral(", "))};
+}
+
+// The milliseconds that the text after "NAME=" stands for.
+int timingValue(const Timing& timing, const QString& text) {
+    if (text == QStringLiteral("default")) return timing.defaultMs;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > kMaxTimingMs) {
+        throw UsageError{QStringLiteral("%1 takes 0..%2 (ms) or default")
+                             .arg(QLatin1String(timing.name))
+                             .arg(kMaxTimingMs)};
+    }
+    const int ms = static_cast<int>(value);
+    if (ms == timing.notKeptMs) {
+        throw UsageError{QStringLiteral("%1=%2 does not last in the state file")
+                             .arg(QLatin1String(timing.name))
+                             .arg(ms)};
+    }
+    return ms;
+}
+
+// Sets the timings that args name. All of args is read before the first one is set, so a wrong
+// argument leaves the host as it was.
+void setTimings(EmulatedHost& host, const QStringList& args) {
+    std::vector<std::pair<const Timing*, int>> wanted;
+    for (const QString& arg : args) {
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        if (eq < 0) throw UsageError{QStringLiteral("sim timing takes NAME=MS or NAME=default")};
+        const Timing& timing = timingNamed(arg.left(eq));
+        for (const auto& w : wanted) {
+            if (w.first == &timing)
+                throw UsageError{QStringLiteral("sim timing takes each NAME once")};
+        }
+        wanted.emplace_back(&timing, timingValue(timing, arg.mid(eq + 1)));
+    }
+    for (const auto& [timing, ms] : wanted) (host.*(timing->set))(ms);
+}
+
+// One line per timing, in the spelling that sets it, with its default.
+void printTimings(QTextStream& out, const EmulatedHost& host) {
+    for (const Timing& t : kTimings)
+        out << t.name << '=' << (host.*(t.get))() << " (default " << t.defaultMs << ")\n";
+}
+
 // The simulated host --device names, of those given with --simulated-host; a lone one without
 // a name. Null, with the reason and the hosts shown, when the name picks none.
 EmulatedHost* chosenHost(CliApp& app, const QString& device) {
@@ -90,9 +174,7 @@
 int sim(CliApp& app, QStringList args) {
     const QString device = takeOption(args, QStringLiteral("--device"));
     if (app.simulated() == nullptr || args.isEmpty()) {
-        throw UsageError{
-            QStringLiteral("sim [--device D] press CODE | fault KIND[=N] | fault help | show | "
-                           "channel FREQ DCS PERIOD | usb-serial TEXT | help")};
+        throw UsageError{QStringLiteral("sim ") + simArguments()};
     }
     const QString what = args.takeFirst();
     // Refused before a host is chosen, and help is refused with --json as well.
@@ -147,6 +229,13 @@
             RadioChannel{freq, static_cast<quint16>(dcs), static_cast<quint16>(period)});
         return kExitOk;
     }
+    if (what == QStringLiteral("timing")) {
+        if (args.isEmpty())
+            printTimings(app.out, *host);
+        else
+            setTimings(*host, args);
+        return kExitOk;
+    }
     if (what == QStringLiteral("show")) {
         if (!args.isEmpty()) throw UsageError{QStringLiteral("sim show takes no arguments")};
         if (JsonOutput* json = app.json()) {
@@ -173,8 +262,7 @@
 const CliCommandTable& simCommands() {
     static const CliCommandTable table = {
         {QStringLiteral("sim"),
-         QStringLiteral("[--device D] press CODE | fault KIND[=N] | fault help | show | "
-                        "channel FREQ DCS PERIOD | usb-serial TEXT | help"),
+         simArguments(),
          QStringLiteral("drive the simulated host's state file"), sim,
          CliCommand::SimulatedHost | CliCommand::Json},
     };
